The model list tests leave several documented promises of the three provider functions unchecked. Nothing fails if the ChatGPT or Ollama list is cut short when it is long, or if repeated models are merged. For Hugging Face and Ollama, an element that is not an object is not covered either, nor are an empty or differently cased modality list and an architecture that is not an object. These cases should be pinned down, including how repeats count towards the Hugging Face limit, so that a later rework cannot silently change which models users are offered. Existing checks must stay.

The header makes more promises about these mappers than the tests hold them to. It says that the order is the provider's, that nothing is sorted or de-duplicated, that an element which is not an object reads as having no members, and that just the Hugging Face mapper has a limit. A test that leaves one of these out lets the behaviour change without a failure, and the page would then offer a different set of models.

The limit is the clearest gap. The 300-element lists, `all_text` and `last_ten_text`, are built for `huggingface_model_entries`, which must stop at 250 kept models. `chatgpt_model_entries` and `ollama_model_entries` are documented as having no limit, but neither is given a long list. If someone moved the three walks into one shared loop and took the cap along, both would start dropping models after the 250th, and the tests would still pass.

To close that gap I need long lists for all three providers, differing in the member that holds the id: `slug`, `id` or `name`. The ChatGPT models also need `visibility` set to "list", or none of them would be kept. A small helper, `numbered_models`, takes the count, the key and the members common to every model, and names the models "m0", "m1" and so on. The alternative is to copy the loop into each test, which buries the one interesting number under setup code.

With the helper in place, `all_text` no longer needs to be filled inside the loop of the Hugging Face limit test. It holds the same 300 models as before, each with an `id` and no other member. The loop stays for `last_ten_text`, because there the modalities depend on the index, and a helper that also covered that case would need a callback for a single caller.

For ChatGPT, a concrete input shows the difference. Given 300 listed models, a mapper with a stray cap of 250 would return entries ending at "m249", and no present check would notice. The new test expects 300 entries, starting with `entry("m0", nullptr)` and ending with `entry("m299", nullptr)`. The names are null because the generated models carry no `display_name`, and a missing member becomes null.

Repeats need their own input. I give the ChatGPT mapper the slugs "b", "a", "b" and expect exactly those three back. The order is deliberately not alphabetical, so the same check catches a sort as well as a merge. For Ollama I append a second "gemma3:1b" to the existing list, which is enough, because its expected array already mixes several kinds of entry.

For Hugging Face, repeats also interact with the limit. If I put a second "m0" in front of `all_text`, the input has 301 elements, and the first 250 kept are "m0" twice followed by "m1" to "m248". The last entry is therefore `entry("m248", "m248")`. A mapper that skipped duplicates would end at "m249" instead, so the check on the last entry tells the two apart. I also check the second entry, so that a failure shows directly whether the repeat was lost.

The Hugging Face filter deserves a few more inputs around its boundary. The header says that a list is judged by whether it holds the text "text", and that a model without such a list is kept. An empty list is still a list, so that model must go, whereas the neighbouring case with no `output_modalities` at all stays. "Text" is a different string, so it does not count. A list of 1 followed by "text" does hold the string, so the model stays, which guards against a mapper that looks at the first element alone or gives up on a number.

Two more inputs have no list to judge by. When `architecture` is the string "image", there is no `output_modalities` to find, so the model is kept under its own id. When the element itself is a bare string, it has neither an architecture nor an id, so it is kept as an entry with null for both members. That result looks odd, but it follows from the documented rule that such an element has no members, and I pin it as it stands instead of arguing with it here.

The Ollama list gets the matching cases. A bare "embed" is the sharpest one, since its own text would match the embedding filter if it were mistaken for a name. It must come out as null for both members, which agrees with the direct `is_embedding_model` check on the same value. A name that is the list `["embed"]` is not text either, so it cannot match and is carried over as a list. The comment there speaks of missing and numeric names, so it has to mention the list, the bare string and the repeat too.

None of this asks the mappers to behave differently, and no current expectation is loosened: the kept entries stay in the expected arrays in the same order, with the new ones after them. In the long-list checks I use `ASSERT_EQ` for the size before looking at the first or last entry, as the limit test does, because calling `back()` on an empty array would not be safe. The size checks are what guard the missing limits, and the checks on the entries show which models came through.

@@ -15,6 +15,18 @@
 // Takes JSON values instead of strings, so an expected id or name can also be null, a number or a
 // list.
 nlohmann::json entry(nlohmann::json id, nlohmann::json name) { return {{"id", std::move(id)}, {"name", std::move(name)}}; }
+
+// Builds `count` models with "m0", "m1" and so on under `key`. Each one also has the members of the
+// object `common`.
+nlohmann::json numbered_models(int count, const std::string& key, const nlohmann::json& common) {
+  nlohmann::json models = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) {
+    nlohmann::json model = common;
+    model[key] = "m" + std::to_string(i);
+    models.push_back(std::move(model));
+  }
+  return models;
+}
 
 TEST(ModelLists, ChatGptKeepsListedModelsInOrder) {
   const nlohmann::json models = nlohmann::json::parse(R"([
@@ -34,6 +46,21 @@
   EXPECT_EQ(chatgpt_model_entries(nlohmann::json::array()), nlohmann::json::array());
 }
 
+TEST(ModelLists, ChatGptKeepsRepeatsAndHasNoLimit) {
+  const nlohmann::json repeated = nlohmann::json::parse(R"([
+    {"slug":"b","display_name":"B","visibility":"list"},
+    {"slug":"a","display_name":"A","visibility":"list"},
+    {"slug":"b","display_name":"B","visibility":"list"}
+  ])");
+  // Out of alphabetical order on purpose, so that sorting would fail here as well as merging.
+  EXPECT_EQ(chatgpt_model_entries(repeated), nlohmann::json::array({entry("b", "B"), entry("a", "A"), entry("b", "B")}));
+
+  const nlohmann::json many = chatgpt_model_entries(numbered_models(300, "slug", {{"visibility", "list"}}));
+  ASSERT_EQ(many.size(), 300u);
+  EXPECT_EQ(many.front(), entry("m0", nullptr));
+  EXPECT_EQ(many.back(), entry("m299", nullptr));
+}
+
 TEST(ModelLists, HuggingFaceKeepsTextModels) {
   const nlohmann::json models = nlohmann::json::parse(R"([
     {"id":"image-only","architecture":{"output_modalities":["image"]}},
@@ -42,23 +69,31 @@
     {"id":"modalities-not-a-list","architecture":{"output_modalities":"image"}},
     {"id":"no-modalities","architecture":{}},
     {"id":"text-nested","architecture":{"output_modalities":[["text"]]}},
-    {"architecture":{"output_modalities":["text"]}}
+    {"architecture":{"output_modalities":["text"]}},
+    {"id":"empty-modalities","architecture":{"output_modalities":[]}},
+    {"id":"upper","architecture":{"output_modalities":["Text"]}},
+    {"id":"text-after-number","architecture":{"output_modalities":[1,"text"]}},
+    {"id":"architecture-not-an-object","architecture":"image"},
+    "not an object"
   ])");
   // A model is dropped only when its modalities are a list without the string "text" directly in
   // it, so the nested list fails. If there is no list to judge by, the model stays. The id doubles
-  // as the name.
+  // as the name. An empty list and "Text" fail too, but a number before "text" does no harm. An
+  // architecture or a model that is not an object has no such list, so the model stays.
   EXPECT_EQ(huggingface_model_entries(models),
             nlohmann::json::array({entry("text-and-image", "text-and-image"), entry("no-architecture", "no-architecture"),
                                    entry("modalities-not-a-list", "modalities-not-a-list"),
-                                   entry("no-modalities", "no-modalities"), entry(nullptr, nullptr)}));
+                                   entry("no-modalities", "no-modalities"), entry(nullptr, nullptr),
+                                   entry("text-after-number", "text-after-number"),
+                                   entry("architecture-not-an-object", "architecture-not-an-object"),
+                                   entry(nullptr, nullptr)}));
 }
 
 TEST(ModelLists, HuggingFaceStopsAfter250KeptModels) {
-  nlohmann::json all_text = nlohmann::json::array();
+  const nlohmann::json all_text = numbered_models(300, "id", nlohmann::json::object());
   nlohmann::json last_ten_text = nlohmann::json::array();
   for (int i = 0; i < 300; ++i) {
     const std::string id = "m" + std::to_string(i);
-    all_text.push_back({{"id", id}});
     // Text models begin at index 290, beyond the first 250 entries. A cap that counted models read
     // instead of models kept would return none of them.
     last_ten_text.push_back(
@@ -73,6 +108,14 @@
   ASSERT_EQ(last.size(), 10u);
   EXPECT_EQ(last.front(), entry("m290", "m290"));
   EXPECT_EQ(last.back(), entry("m299", "m299"));
+
+  // A repeated model takes up a place of its own: with "m0" twice, the result ends one model earlier.
+  nlohmann::json repeated = all_text;
+  repeated.insert(repeated.begin(), all_text.front());
+  const nlohmann::json kept = huggingface_model_entries(repeated);
+  ASSERT_EQ(kept.size(), 250u);
+  EXPECT_EQ(kept[1], entry("m0", "m0"));
+  EXPECT_EQ(kept.back(), entry("m248", "m248"));
 }
 
 TEST(ModelLists, OllamaLeavesEmbeddingModelsOut) {
@@ -82,13 +125,23 @@
     {"name":"nomic-embed-text"},
     {"name":"Embedder:1b"},
     {"size":3},
-    {"name":5}
+    {"name":5},
+    {"name":["embed"]},
+    "embed",
+    {"name":"gemma3:1b","size":2}
   ])");
   // The match looks for lower-case "embed" anywhere in the name, so "Embedder:1b" stays. A missing
-  // or numeric name cannot match, and is carried over as null or as the number.
-  EXPECT_EQ(ollama_model_entries(models), nlohmann::json::array({entry("gemma3:1b", "gemma3:1b"),
-                                                                 entry("Embedder:1b", "Embedder:1b"),
-                                                                 entry(nullptr, nullptr), entry(5, 5)}));
+  // name or one that is a number or a list cannot match, and is carried over as null or as it is.
+  // The bare string counts as a model without a name, and the repeated model is kept twice.
+  EXPECT_EQ(ollama_model_entries(models),
+            nlohmann::json::array({entry("gemma3:1b", "gemma3:1b"), entry("Embedder:1b", "Embedder:1b"),
+                                   entry(nullptr, nullptr), entry(5, 5),
+                                   entry(nlohmann::json::array({"embed"}), nlohmann::json::array({"embed"})),
+                                   entry(nullptr, nullptr), entry("gemma3:1b", "gemma3:1b")}));
+  // Unlike the Hugging Face list, this one has no limit.
+  const nlohmann::json many = ollama_model_entries(numbered_models(300, "name", nlohmann::json::object()));
+  ASSERT_EQ(many.size(), 300u);
+  EXPECT_EQ(many.back(), entry("m299", "m299"));
   EXPECT_TRUE(is_embedding_model({{"name", "all-minilm-embed"}}));
   EXPECT_FALSE(is_embedding_model({{"name", "EMBED"}}));
   // A bare string is not a model object, so it has no name to test, even though its own text would
